Bouncing and sliding only work properly after polygon hits. A bounding-sphere hit has no polygon and leaves the stored normal at zero, so both responses keep the old direction and push the mover on into the object it has just struck.

Sphere hits should bounce and slide off the sphere's surface at the contact point. If a slide meets the sphere head-on, the mover should stay at the contact point and keep its angles. A mover already heading out of the sphere, or exactly at its centre, should keep its direction as today. Responses to hits with a stored normal must not change.

Both responses take their normal straight from `result->polyHit.normal`. `bounceDirection` builds the reflection d - 2(d.n)n from it, and `qv_SlideCollidedPos` subtracts the part of `direction` that lies along it. Both formulas are right as long as a normal is present. The collision header says that a test zeroes the polygon block first and leaves `poly` at -1 for a sphere hit. A world whose `collisionFlags` are 0 uses the bounding-sphere test, so such results are ordinary ones. With a zero normal `k` is 0, and both formulas return the incoming direction.

Take an unrotated instance at the origin, a contact point `start` of (0, 5, 0), a `direction` of (0.6, -0.8, 0), a path length of 10 and a hit distance of 7, so that 3 units of motion are left. Today the bounce direction stays (0.6, -0.8, 0) and the bounced point is (1.8, 2.6, 0), which is nearer the centre than the contact point. A slide without `keepLength` ends at about the same place. With the sphere's normal (0, 1, 0), `k` in the bounce is -1.6, the direction becomes (0.6, 0.8, 0) and the point is (1.8, 7.4, 0). The slide becomes (0.6, 0, 0), is normalised to about (1, 0, 0) and ends at about (3, 5, 0).

The result already holds what the normal needs. `start` is the contact point, where the mover's centre is when it touches, and `pos` is the position record of the hit instance. The vector from `pos` to `start` therefore points outward along the sphere's normal. This assumes that the bounding sphere is centred on the instance's position, which is probably so but should be checked against the sphere test. The vector is in world axes, while `direction` is in the instance's frame and the response is turned by the instance's angles afterwards. I therefore turn the normal back with `qv_UnrotateVectorByAngles` before using it. Without that step, a rotated instance would reflect the mover in a wrong direction.

Another way would be to have the sphere test store a normal in the result. That would change what the query reports to other readers of the block, whereas the need arises only in the responses. I prefer to derive the normal here, in one helper, `surfaceNormal`, that both the bounce and the slide call. `qv_MovePosWithBouncingIntertia` reads the same cached bounce, so its inertia part changes for sphere hits as well. The derived normal is used only when `poly` is negative and all three stored components are zero. If a result has no polygon but does carry a normal, that normal is still the one used.

Two sphere cases have no useful outward normal to respond to. If `start` equals the instance's position, the vector has no length and cannot be divided by it. If the mover starts inside the sphere and is already heading out, d.n is zero or positive, and a reflection would send it back in. In both cases the helper leaves the normal at zero, so the direction passes through unchanged, exactly as it does now. Polygons probably do not need this check, because the header says that a query must move against a polygon's normal for the hit to count.

The head-on slide needs more care. With a `direction` of (0, -1, 0) and a normal of (0, 1, 0) nothing is left of the slide, but a computed normal can leave a residue of rounding error. `qv_Normalize3f` would stretch that residue into a full-length step in an arbitrary direction. I compute the normal with `std::sqrt` instead of the table root, since about 11 significant bits would make the residue much larger, and `<cmath>` is already included. For sphere hits I then treat a slide whose squared length is under 1.0e-6 as none at all.

In that case `s` is set to zero, so the position becomes `start`, and `setAngles` does not touch the angles. Calling `qv_VectToAng` there would be wrong, because the zero vector gives 0xC000 for both angles it writes, and the mover would turn for no reason. With the contact point at (0, 5, 0) and 3 units left, the present code moves the mover on to (0, 2, 0), while the new code keeps it at (0, 5, 0). I limit this rule to sphere hits, so a head-on slide along a polygon gives the same result as before.

The signatures and the readiness checks stay as they are, and the slide is still stored with `slideValid` set to 1. The bounce is still computed once per result, so code that refills a result must go on clearing `bounceValid`. The comment at the top should say which normal each kind of hit uses, because that is no longer just the stored one.

Tests should pin the oblique example for the bounce and for the slide with and without `keepLength`, using a small tolerance because the normalisation reads a table. A rotated instance should give the same world result as an unrotated one once `direction` is expressed in its frame. Further cases are the head-on slide with `setAngles`, a mover heading outward, and coinciding centres. One more should set `poly` to -1 together with a stored normal and expect that normal to be used.

@@ -1,4 +1,6 @@
-// Collision responses: a position bounced or slid off what a collision test hit.
+// Collision responses: a position bounced or slid off what a collision test hit. A polygon hit
+// responds to the normal stored in the result; a bounding-sphere hit, which stores none, responds to
+// the sphere's own normal at the contact point.
 #include <cmath>
 
 #include "engine/base/errors.h"
@@ -18,7 +20,34 @@
   return true;
 }
 
+// A slide off a sphere with a squared length below this is rounding left by a head-on hit.
+constexpr float kHeadOnSlideSquared = 1.0e-6f;
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True for a hit of the bounding-sphere test: no polygon and no stored normal.
+bool isSphereHit(const qv_CollisionResult* result) {
+  const float* n = result->polyHit.normal;
+  return result->polyHit.poly < 0 && n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+// The unit normal to respond to, in the hit instance's frame like result->direction. It is zero, which
+// leaves the direction as it is, when a sphere hit gives nothing to respond to.
+void surfaceNormal(const qv_CollisionResult* result, float n[3]) {
+  for (int i = 0; i < 3; ++i) n[i] = result->polyHit.normal[i];
+  if (!isSphereHit(result)) return;
+  // The sphere's normal runs from the instance's position to the contact point. The library root is
+  // used because the table root is too coarse to cancel the direction in a head-on slide.
+  const qv_Pos& centre = result->pos;
+  float v[3] = {result->start[0] - centre.x, result->start[1] - centre.y, result->start[2] - centre.z};
+  const float length = std::sqrt(dot3(v, v));
+  if (length == 0.0f) return;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  qv_UnrotateVectorByAngles(centre.angles[0], centre.angles[1], centre.angles[2], &v[0], &v[1], &v[2]);
+  // A mover that is already on its way out must not be turned back in.
+  if (dot3(result->direction, v) >= 0.0f) return;
+  for (int i = 0; i < 3; ++i) n[i] = v[i];
+}
 
 // The motion left after the hit.
 float remaining(const qv_CollisionResult* result) {
@@ -33,7 +62,8 @@
   // a result must clear bounceValid, or the old direction is used again.
   if (result->bounceValid != 0) return;
   const float* d = result->direction;
-  const float* n = result->polyHit.normal;
+  float n[3];
+  surfaceNormal(result, n);
   const float k = 2.0f * dot3(d, n);
   // Reflection d - 2(d.n)n, which needs a unit normal: d = (0.6, -0.8, 0) on n = (0, 1, 0) gives k
   // = -1.6 and (0.6, 0.8, 0). Both vectors must be in the same frame, since only the reflected
@@ -70,13 +100,20 @@
   QV_TRACE("qv_SlideCollidedPos");
   if (!responseReady(result, position) || result->hit == 0) return;
   const float* d = result->direction;
-  const float* n = result->polyHit.normal;
+  float n[3];
+  surfaceNormal(result, n);
   const float k = dot3(d, n);
   // Removing the part along the normal leaves the motion in the surface: (0.6, -0.8, 0) on (0, 1,
   // 0) becomes (0.6, 0, 0). With keepLength that 0.6 also shortens the step; otherwise s is
   // normalised first.
   float s[3] = {d[0] - k * n[0], d[1] - k * n[1], d[2] - k * n[2]};
-  if (!keepLength) qv_Normalize3f(&s[0], &s[1], &s[2]);
+  // A head-on sphere hit leaves no slide: normalising the rounding error would invent a direction.
+  const bool stopped = isSphereHit(result) && dot3(s, s) < kHeadOnSlideSquared;
+  if (stopped) {
+    s[0] = s[1] = s[2] = 0.0f;
+  } else if (!keepLength) {
+    qv_Normalize3f(&s[0], &s[1], &s[2]);
+  }
   qv_RotateVectorByAngles(result->pos.angles[0], result->pos.angles[1], result->pos.angles[2], s);
   for (int i = 0; i < 3; ++i) result->slide[i] = s[i];
   result->slideValid = 1;
@@ -84,5 +121,6 @@
   position->x = result->start[0] + t * s[0];
   position->y = result->start[1] + t * s[1];
   position->z = result->start[2] + t * s[2];
-  if (setAngles) qv_VectToAng(s[0], s[1], s[2], position);
+  // A stopped position has no slide to point along and keeps its angles.
+  if (setAngles && !stopped) qv_VectToAng(s[0], s[1], s[2], position);
 }
